The path-length tests build folders that are only "at least" 300 or 1000 characters long, and the real length depends on the temporary folder. Nothing is therefore tried right where Windows changes its mind: folder creation at 248 characters, ordinary paths at 260, a process's current folder above 258. An off-by-one in the program's handling there would pass unnoticed. Make the tests use paths of exactly the length they name, and cover both sides of each limit for folders, files, the data and engines folders, working folders and the program's own path. Keep the existing checks.

The whole file rests on `deep_path`, and `deep_path` does not give the length it is asked for. It appends names of `name_length` characters, 100 by default, until the path is at least `length` characters long, so the result can overshoot by up to a whole name. The comment above `LENGTHS` calls 300 "just past MAX_PATH", but the path that is really built depends on how long the temporary folder's path happens to be.

Take a base of 50 characters and ask for 300. The present loop goes from 50 to 151, then 252, then 353, and returns a path of 353 characters. Asking for 1000 gives 1060. With the data folder it drifts further, because `Varnow Launcher` is added below an APPDATA of that size, which makes 369 characters. The check there is `ASSERT_GE`, so the drift is accepted silently.

That matters because Windows has several limits, close together. Without long paths switched on, an ordinary path can make a folder only below 248 characters, which is `MAX_PATH` less the 12 characters of an 8.3 file name. An ordinary path opens a file only below 260. A process's current folder may have up to 258 characters, the value the program keeps as `CURRENT_FOLDER_LIMIT`. A comparison in the program that is wrong by one would show only at 247 to 261 characters, and no length in `LENGTHS` aims there.

So the first step is to make `deep_path` exact. Each name takes `name_length` characters or whatever room is left after the separator, whichever is smaller. For the 50-character base and 300, the names are 100, 100 and 47 characters, and the path has exactly 300. For 247 they are 100 and 95.

There is one trap in that arithmetic. If the room is one more than `name_length`, a full name leaves a single character, which could hold only a separator and no name. In that case the name has to be one character shorter, so that a separator and a one-character name fit after it. A base that leaves no room for a separator and a name cannot give an exact answer at all, so I throw `std::length_error` there instead of returning a path of some other length.

I considered leaving `deep_path` alone and adding a second, exact helper. Then two functions would differ only in whether the number passed to them is true, and the old calls would keep their vague lengths. Both present meanings, "past the limit" and "far past it", hold just as well with exact lengths, so one function is better. Many cases also care about the length of a path that ends in a given name, such as the data folder or a program file, so `deep_path_to` subtracts that name and its separator and puts the name at the end.

Since everything then depends on this arithmetic, it deserves a small test of its own. It sweeps every length from the shortest possible up to 420 for names of 12 and of 100 characters. It checks the size, that the path ends in a name and that no name is longer than asked. That sweep passes through the room of `name_length` plus one for both name lengths.

With exact paths, `LENGTHS` can start at 247, 248, 259 and 260 and keep 300 and 1000. The existing loops over it then gain the limits without new code. The data folder profits especially: at 247 characters its `config.json` has a path of 259, the longest that fits, and at 248 it has 260. APPDATA has to be the parent of a path that ends in `Varnow Launcher`, and `ASSERT_GE` can become `ASSERT_EQ`. The engines folder gets the same treatment, because today `engines` is added after the length is reached.

The working-folder test must not simply take the longer list. In a folder of 248 characters, which still fits as a current folder, the engine's own `started.pid` has an ordinary path of 260 characters, and the demo engine probably need not cope with that. The test is about folders that are too long to hand over as they stand, so it gets its own list, beginning at `CURRENT_FOLDER_LIMIT + 1`. The command processor test can use the same list in place of its single 1000.

What happens at 258 can be checked without starting anything. `current_folder_text` promises the full ordinary path when it fits the limit, and otherwise the 8.3 form if one fits. So a folder of 258 characters must come back as it stands. One of 259 must come back as an ordinary path within the limit that names the same folder, which a marker file inside it proves. On a volume without short names the 259-character path itself comes back, and the test allows for that through `has_fitting_short_form`.

`program_text` has its own edge, one character further on: the full path is kept when it is shorter than `MAX_PATH`. A program at 259 characters must therefore come back unchanged, and one at 260 must not. For the 260 case `has_fitting_short_form` is the wrong question, since the program's folder has only 243 characters and fits a current folder even without short names. I need the length of the short text itself, so I split `short_form` out of that function and add the program's name to it. If the sum stays below `MAX_PATH`, the result must be an ordinary path; otherwise it must be the extended form.

Files deserve a case where only the file crosses the limit and its folder does not. With `launcher_update_1.0.0.log` the folder is 26 characters shorter than the file, so files of 259, 260 and 261 characters lie in folders of 233 to 235. Writing, appending, replacing, listing, sizing and removing should all work there. A sweep of folders over every length from 247 to 261 covers the remaining lengths between the limits, with a file and a sub-folder in each.

I also add an engine in a folder of exactly `MAX_PATH` characters to the cases that check the program's path. Its expectation follows the same rule as the 1000-character folder: a fitted path where the volume keeps short names, the extended form where it does not.

Under Wine these cases prove less than under Windows, because Wine sets no `MAX_PATH` limit on file paths. The two text functions are different: their thresholds are the program's own, so the checks at 258 and 259, and at 259 and 260, catch a wrong comparison under Wine as well. The opening comment should name the limits, so that the next reader knows why the lengths look so odd.

@@ -6,6 +6,11 @@
 // work end to end at these lengths, and that the forms the program hands over
 // are right: Wine reads the extended form as it stands, as Windows does, so a
 // badly built one finds nothing.
+//
+// Windows has more than one limit. Without long paths switched on, an ordinary
+// path makes a folder only below 248 characters and opens a file only below
+// 260; a current folder has at most 258 in any case. The paths here have exactly
+// the length a test names, so that both sides of each limit are tried.
 //
 // Wine's gaps, named here because they make cases impossible:
 // - Wine 8's CreateProcessW copies the program's full path into a buffer of
@@ -43,6 +48,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +58,8 @@
 using varnow::ProgramPlacement;
 using varnow::StorageLocations;
 using varnow::platform::long_path;
+using varnow::platform::ordinary_path;
+using varnow::platform::win32::CURRENT_FOLDER_LIMIT;
 using varnow::test::HANG_GUARD;
 using varnow::test::image_of;
 using varnow::test::read_shared;
@@ -62,14 +70,36 @@
 
 namespace {
 
-// `base` and as many names of `name_length` characters below it as make the
-// path at least `length` characters long. Nothing is created.
+// `base` and names of `name_length` characters (two or more) below it, the last
+// ones cut so that the path is exactly `length` characters long. Nothing is
+// created. Throws when `base` leaves no room for a name.
 fs::path deep_path(const fs::path& base, std::size_t length, std::size_t name_length = 100)
 {
+    if (length < base.native().size() + 2)
+        throw std::length_error("the base folder's path is too long for this test");
     fs::path path = base;
-    for (wchar_t letter = L'a'; path.native().size() < length; letter = letter == L'z' ? L'a' : letter + 1)
-        path /= std::wstring(name_length, letter);
+    for (wchar_t letter = L'a'; path.native().size() < length; letter = letter == L'z' ? L'a' : letter + 1) {
+        const std::size_t room = length - path.native().size() - 1;  // after the separator
+        std::size_t size = room < name_length ? room : name_length;
+        // One character left over would hold a separator and no name.
+        if (room == name_length + 1)
+            --size;
+        path /= std::wstring(size, letter);
+    }
     return path;
+}
+
+// A path below `base` that ends in `name` and is exactly `length` characters
+// long. Nothing is created.
+fs::path deep_path_to(const fs::path& base, const fs::path& name, std::size_t length)
+{
+    return deep_path(base, length - name.native().size() - 1) / name;
+}
+
+// The full ordinary text of `path`, at any length.
+std::wstring full_text(const fs::path& path)
+{
+    return ordinary_path(long_path(path).native());
 }
 
 DWORD attributes(const fs::path& path)
@@ -114,19 +144,35 @@
     RemoveDirectoryW(long_path(folder).c_str());
 }
 
-// Whether every folder from `path` up has a short name, so that its 8.3 form
-// ("C:\ABCDEF~1\...") fits a current folder.
-bool has_fitting_short_form(const fs::path& path)
+// The ordinary text of `path` with the 8.3 name of each folder that has one
+// ("C:\ABCDEF~1\..."); empty when the system gives none.
+std::wstring short_form(const fs::path& path)
 {
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetShortPathNameW(long_path(path).c_str(), buffer.data(), 32768);
     buffer.resize(length);
-    return length > 0
-        && varnow::platform::ordinary_path(buffer).size() <= varnow::platform::win32::CURRENT_FOLDER_LIMIT;
-}
-
-// The lengths tried: just past MAX_PATH, and far past it.
-const std::size_t LENGTHS[] = {300, 1000};
+    return ordinary_path(buffer);
+}
+
+// Whether the 8.3 form of `path` fits a current folder. A path beyond that
+// limit has such a form only where the volume keeps short names.
+bool has_fitting_short_form(const fs::path& path)
+{
+    const std::wstring text = short_form(path);
+    return !text.empty() && text.size() <= CURRENT_FOLDER_LIMIT;
+}
+
+// The first length at which Windows refuses to make a folder by its ordinary
+// path: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr std::size_t FOLDER_LIMIT = MAX_PATH - 12;
+
+// The folder lengths tried: both sides of the limit for making a folder, both
+// sides of MAX_PATH, past it, and far past it.
+const std::size_t LENGTHS[] = {FOLDER_LIMIT - 1, FOLDER_LIMIT, MAX_PATH - 1, MAX_PATH, 300, 1000};
+
+// The lengths of working folders that no process can have as they stand, from
+// the first one on.
+const std::size_t WORKING_LENGTHS[] = {CURRENT_FOLDER_LIMIT + 1, MAX_PATH, 300, 1000};
 
 class BeyondMaxPath : public ::testing::Test {
 protected:
@@ -178,20 +224,44 @@
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
-// The data folder under an APPDATA that is itself beyond MAX_PATH: the folder
+// The checks at the limits stand on these lengths.
+TEST(DeepPath, HasExactlyTheLengthAskedFor)
+{
+    const fs::path base = L"C:\\base";
+    const std::size_t shortest = base.native().size() + 2;
+    for (std::size_t name_length : {std::size_t {12}, std::size_t {100}}) {
+        for (std::size_t length = shortest; length <= 420; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " with names of " << name_length);
+            const fs::path path = deep_path(base, length, name_length);
+            ASSERT_EQ(path.native().size(), length);
+            ASSERT_TRUE(path.has_filename()) << "ends in a name, not in a separator";
+            for (const fs::path& name : path.relative_path())
+                ASSERT_LE(name.native().size(), name_length);
+        }
+    }
+    EXPECT_THROW(deep_path(base, shortest - 1), std::length_error);
+
+    const fs::path program = deep_path_to(base, "VarnowEngine.exe", MAX_PATH);
+    EXPECT_EQ(program.native().size(), std::size_t {MAX_PATH});
+    EXPECT_EQ(program.filename().native(), L"VarnowEngine.exe");
+}
+
+// The data folder at the limits and beyond them, below a deep APPDATA: the folder
 // made, config.json written, replaced, read back, and left alone with its old
 // text by a save that fails, the temporary file removed each time.
 TEST_F(BeyondMaxPath, ConfigJsonLivesInADataFolderBeyondMaxPath)
 {
     for (std::size_t length : LENGTHS) {
         SCOPED_TRACE(length);
-        const fs::path appdata = deep_path(temp / std::to_string(length), length);
+        // At FOLDER_LIMIT - 1 config.json has the longest path below MAX_PATH.
+        const fs::path appdata
+            = deep_path_to(temp / std::to_string(length), "Varnow Launcher", length).parent_path();
         ScopedEnv env("APPDATA", varnow::path_to_utf8(appdata));
         const StorageLocations storage(ProgramPlacement {temp / "no-package", temp / "workspace"});
 
         const fs::path data = storage._data_dir();
         EXPECT_EQ(data, appdata / "Varnow Launcher");
-        ASSERT_GE(data.native().size(), length);
+        ASSERT_EQ(data.native().size(), length);
         EXPECT_TRUE(is_folder(data));
 
         LauncherConfig first;
@@ -245,6 +315,41 @@
     }
 }
 
+// Only the file's own path reaches MAX_PATH here; its folder stays below every
+// limit.
+TEST_F(BeyondMaxPath, AFileWhoseOwnPathCrossesMaxPathIsWrittenListedAndRemoved)
+{
+    for (std::size_t length = MAX_PATH - 1; length <= MAX_PATH + 1; ++length) {
+        SCOPED_TRACE(length);
+        const fs::path file
+            = deep_path_to(temp / ("file" + std::to_string(length)), "launcher_update_1.0.0.log", length);
+        const fs::path folder = file.parent_path();
+        ASSERT_LT(folder.native().size(), FOLDER_LIMIT);
+        varnow::_safe_mkdir(folder);
+
+        varnow::write_updater_file(file, "first\r\n", varnow::WriteMode::append);
+        varnow::write_updater_file(file, "second\r\n", varnow::WriteMode::append);
+        EXPECT_EQ(read_shared(file), "first\r\nsecond\r\n");
+        varnow::write_updater_file(file, "replaced\r\n", varnow::WriteMode::replace);
+        EXPECT_EQ(read_shared(file), "replaced\r\n");
+
+        std::error_code ec;
+        const std::vector<varnow::platform::FolderEntry> entries = varnow::platform::list_folder(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, file.filename());
+        EXPECT_TRUE(entries[0].file);
+        EXPECT_EQ(entries[0].size, std::optional<std::uint64_t>(10));
+        const std::atomic<bool> stop {false};
+        EXPECT_EQ(varnow::disk_use(folder, stop), std::optional<std::uint64_t>(10));
+
+        varnow::platform::remove_tree(file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(attributes(file), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(is_folder(folder)) << "only the file goes";
+    }
+}
+
 // The listing that the executable search walks: the standard library's cannot
 // open a folder beyond MAX_PATH with mingw-w64, the platform's can.
 TEST_F(BeyondMaxPath, AFolderBeyondMaxPathIsListed)
@@ -301,6 +406,33 @@
     }
 }
 
+// Every length from the last folder that an ordinary path makes to the first
+// ones beyond MAX_PATH, so that no step between the limits is left out.
+TEST_F(BeyondMaxPath, FoldersOfEveryLengthAcrossTheLimitsAreMadeListedAndRemoved)
+{
+    for (std::size_t length = FOLDER_LIMIT - 1; length <= MAX_PATH + 1; ++length) {
+        SCOPED_TRACE(length);
+        const fs::path root = temp / ("sweep" + std::to_string(length));
+        const fs::path folder = deep_path(root, length);
+        varnow::_safe_mkdir(folder);
+        ASSERT_TRUE(is_folder(folder));
+        varnow::_safe_mkdir(folder);  // an existing folder is no error
+        varnow::_safe_mkdir(folder / "bin");
+        varnow::write_updater_file(folder / "notes.txt", "x", varnow::WriteMode::replace);
+        EXPECT_EQ(names_in(folder), (std::vector<std::wstring> {L"bin", L"notes.txt"}));
+
+        std::error_code ec;
+        EXPECT_EQ(varnow::platform::list_folder(folder, ec).size(), 2u);
+        EXPECT_FALSE(ec) << ec.message();
+        const std::atomic<bool> stop {false};
+        EXPECT_EQ(varnow::disk_use(root, stop), std::optional<std::uint64_t>(1));
+
+        varnow::platform::remove_tree(root, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(attributes(root), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 // The versions in an engines folder beyond MAX_PATH, where a data folder deep
 // in a profile puts it: the standard library's listing cannot open it with
 // mingw-w64.
@@ -308,7 +440,7 @@
 {
     for (std::size_t length : LENGTHS) {
         SCOPED_TRACE(length);
-        const fs::path engines = deep_path(temp / ("versions" + std::to_string(length)), length) / "engines";
+        const fs::path engines = deep_path_to(temp / ("versions" + std::to_string(length)), "engines", length);
         for (const char* folder : {"2.0.0", "1.0.0", ".unpack"})
             varnow::_safe_mkdir(engines / folder);
         varnow::write_updater_file(engines / "notes.txt", "not a version", varnow::WriteMode::replace);
@@ -322,7 +454,7 @@
 TEST_F(BeyondMaxPath, TheEngineStartsInAWorkingFolderBeyondMaxPath)
 {
     const fs::path executable = engine();
-    for (std::size_t length : LENGTHS) {
+    for (std::size_t length : WORKING_LENGTHS) {
         SCOPED_TRACE(length);
         const fs::path folder = deep_path(temp / std::to_string(length), length);
         varnow::_safe_mkdir(folder);
@@ -347,6 +479,53 @@
     }
 }
 
+// The longest folder that a process can have as it stands, and the first that
+// needs its 8.3 form.
+TEST_F(BeyondMaxPath, AWorkingFolderIsHandedOverAsItStandsUpToTheLimit)
+{
+    const fs::path longest = deep_path(temp / "longest", CURRENT_FOLDER_LIMIT);
+    varnow::_safe_mkdir(longest);
+    EXPECT_EQ(varnow::platform::win32::current_folder_text(longest), full_text(longest));
+
+    const fs::path past = deep_path(temp / "past", CURRENT_FOLDER_LIMIT + 1);
+    varnow::_safe_mkdir(past);
+    varnow::write_updater_file(past / "marker.txt", "", varnow::WriteMode::replace);
+    const std::wstring text = varnow::platform::win32::current_folder_text(past);
+    EXPECT_EQ(text, ordinary_path(text)) << "never the extended form";
+    if (has_fitting_short_form(past)) {
+        EXPECT_LE(text.size(), CURRENT_FOLDER_LIMIT);
+    } else {
+        EXPECT_EQ(text, full_text(past));
+    }
+    EXPECT_EQ(names_in(text), std::vector<std::wstring> {L"marker.txt"}) << "names the same folder";
+}
+
+// The longest program path that is handed over as it stands, and the first that
+// is not: there the folder's 8.3 form helps only where the volume keeps one.
+TEST_F(BeyondMaxPath, AProgramsPathIsHandedOverAsItStandsBelowMaxPath)
+{
+    const fs::path name = "VarnowEngine.exe";
+    const fs::path longest = deep_path_to(temp / "longest", name, MAX_PATH - 1);
+    varnow::_safe_mkdir(longest.parent_path());
+    varnow::write_updater_file(longest, "MZ", varnow::WriteMode::replace);
+    EXPECT_EQ(varnow::platform::win32::program_text(longest), full_text(longest));
+
+    const fs::path past = deep_path_to(temp / "past", name, MAX_PATH);
+    varnow::_safe_mkdir(past.parent_path());
+    varnow::write_updater_file(past, "MZ", varnow::WriteMode::replace);
+    const std::wstring short_folder = short_form(past.parent_path());
+    ASSERT_FALSE(short_folder.empty()) << "error " << GetLastError();
+    const std::wstring program = varnow::platform::win32::program_text(past);
+    if (short_folder.size() + 1 + name.native().size() < MAX_PATH) {
+        EXPECT_LT(program.size(), std::size_t {MAX_PATH});
+        EXPECT_EQ(program, ordinary_path(program));
+    } else {
+        EXPECT_EQ(program, long_path(past).native());
+    }
+    EXPECT_TRUE(program.ends_with(L"\\VarnowEngine.exe")) << varnow::platform::win32::to_utf8(program);
+    EXPECT_EQ(read_shared(program), "MZ") << "names the program";
+}
+
 // Names of twelve characters, whose 8.3 forms take nine with the separator: 32
 // of them are too long for a current folder in either form.
 TEST_F(BeyondMaxPath, AWorkingFolderThatNoProcessCanHaveFailsBeforeAnythingStarts)
@@ -371,13 +550,16 @@
 
 TEST_F(BeyondMaxPath, TheCommandProcessorStartsInAWorkingFolderBeyondMaxPath)
 {
-    const fs::path folder = deep_path(temp / "cmd", 1000);
-    varnow::_safe_mkdir(folder);
-    ASSERT_TRUE(has_fitting_short_form(folder)) << "short names are switched off on this volume";
-
-    varnow::platform::win32::start_command_processor(L"/d /c echo started> started.txt", folder, nullptr);
-    EXPECT_TRUE(
-        varnow::test::eventually([&] { return read_shared(folder / "started.txt") == "started\r\n"; }, HANG_GUARD));
+    for (std::size_t length : WORKING_LENGTHS) {
+        SCOPED_TRACE(length);
+        const fs::path folder = deep_path(temp / ("cmd" + std::to_string(length)), length);
+        varnow::_safe_mkdir(folder);
+        ASSERT_TRUE(has_fitting_short_form(folder)) << "short names are switched off on this volume";
+
+        varnow::platform::win32::start_command_processor(L"/d /c echo started> started.txt", folder, nullptr);
+        EXPECT_TRUE(varnow::test::eventually(
+            [&] { return read_shared(folder / "started.txt") == "started\r\n"; }, HANG_GUARD));
+    }
 }
 
 // The program's path is handed to CreateProcessW in a form that fits MAX_PATH
@@ -391,6 +573,7 @@
         bool fits;
     };
     const Case cases[] = {
+        {"folder at MAX_PATH", deep_path(temp / "at-limit", MAX_PATH), true},
         {"long names", deep_path(temp / "long", 1000), true},
         {"many short names", deep_path(temp / "short-names", 32 * 13, 12), false},
     };
